When a tracker test fails, the report says too little. A failing row of the poll table gives only the poll's time: not what the poll was given, what earlier polls left in the tracker's state, or the payloads that came out. A failing headless test does not list the events that were sent. Those tests also carry on after a failed start, and a release event without its `left` member can end the whole test program. Failures should explain themselves and stay inside the test they belong to. Every existing check must stay as strict.

The table test runs its polls in a loop, and the only context each poll gives to a failure is the trace `"poll at " + std::to_string(p.at)`. If the expected and returned event names differ, the report shows two lists of names and a time. To learn where the pointer was or whether the button was held, I have to find the row again by its time and fill in the defaults of `Poll` myself.

The second gap in that loop is the state. One `TrackerState` is created before the inner loop and passed to every `tracker_poll`, so each poll answers from what earlier polls left behind. A wrong answer at one poll may be caused by something recorded two polls earlier, such as `press_on_pet` or `emitted_at`. Nothing in the present report shows those values, so the next step is a debugger or a temporary print.

The third gap is the answer itself. `names(step)` reduces the events to their names, which is right for the comparison but loses the payloads. If an unexpected `lab-pointer` appears, its coordinates and its `left` value are the quickest hint to the reason, and they are already in `step.events`. The remaining checks compare single fields, so a wrong `settle` says nothing about the events or the interval that came with it.

I want to solve this with traces rather than a message on each expectation. A message would have to be repeated on every comparison in the loop, and the next comparison someone writes would probably lack it. A `SCOPED_TRACE` applies to everything that fails until the end of its scope. Three traces per poll therefore cover the inputs, the state before the call and the step after it, and the comparisons themselves stay exactly as they are.

The order matters for the state. `tracker_poll` takes it by non-const reference, so its text has to be built before the call, otherwise the report would show the state after the poll as if it were the cause. `SCOPED_TRACE` stores its text when it is constructed, so placing it right after the trace of the inputs is enough. The trace of the step can only come after the call, directly before the first comparison.

I keep the texts short by naming flags only where they are unusual. `left`, `drag_active` and `pet_moving` are named when they are set. `near`, `visible`, `exists` and `rect_readable`, which are normally true in a row, are named when they are off. Take a poll at 35 with the pointer at (1500, 900), the left button held and the window gone. Today its trace reads `poll at 35`. With the new text it reads `poll at 35: pointer [1500.0,900.0], left, does not exist`. The points go through `json::array(...).dump()`, because the JSON type is already in use here and no stream header is needed.

The texts for the state and the step use the field names as they stand, for example `last_movement` and `check_time`. I prefer that to friendlier wording, because whoever reads the failure goes straight to the tracker's code and can search for the name. `emitted_at` is optional, so it appears together with `emitted_point` only when it has a value. In the step, `drag_shown` is optional too, and there an answer of false differs from no answer, so its value is printed whenever it is set.

The headless tests have a different problem, which begins with `start()`. The fixture's `start` uses an `ASSERT_EQ` on the result of `lab_setup`. A fatal assertion in a helper returns only from that helper, so the test that called it continues. In the two tests that then advance the clock by 3 s, a failed set-up would be followed by further failures about a tracker that was probably never started. `ASSERT_NO_FATAL_FAILURE(start())` ends the test at the real cause, and I want it at all three calls that need a running file drop.

In the drag test the call after `start()` is `lab_relayout`, which answers false when there is no file drop, so that test already stops there. Its report would still be a bare false expression. I give that assertion and the one on the input shape a message that names the missing precondition. The assertion on `pointer_wake_waiting()` gets one too, since its reason is only in a comment today and a comment does not reach the failure output.

The release check at the end of the drag test is the most serious case. `buttons` is a const vector, so `buttons[1]["left"]` calls the const `operator[]` of the JSON type. For a missing key that operator is undefined behaviour in nlohmann's library, and it normally ends in a runtime assertion. Suppose the payload is `{"x":1.0}`. Today the test program may abort, and the tests after this one do not run. With `contains("left")` asserted first, only this test fails, and the message is `lab-pointer without left: {"x":1.0}`. For a payload that has `left`, the comparison with false is the same as before.

Using `value("left", true)` would be shorter, but I decide against it. It turns a missing member into a wrong value, so the report would say true where nothing was sent, and it throws when the payload is not an object. `contains` answers false for a payload of any other type, so the same assertion covers a null payload as well.

For the events of the headless tests I use `TearDown` instead of each check. The shell keeps every sent event until `clear_events` or a reset, and the base `TearDown` resets the shell, so the list has to be read before that call. If `HasFailure()` is true, one further failure lists target, name and payload of each event since the last clear, or says `none`. A passing test never enters that branch, and a failing test has failed already, so no result changes.

That list has a limit. `EXPECT_` checks let the test go on, so it may hold events sent after the first failed check, and a test that clears the events later shows only what followed. I accept this, because the list is in sending order and is short in tests of this size. Capturing it at every check would bring back the repetition that I want to avoid.

No new test is needed, since none of this changes what the tracker is expected to do. What has to be confirmed is that all present checks still pass and that the texts are readable. The second can be tried locally by changing one expected event in a row and one count in a headless test, and then reading the report. The extra cost is a few small strings per poll in the table, which is negligible for its number of rows.

@@ -90,6 +90,56 @@
   return r;
 }
 
+// The texts below go into the traces of the table's polls, so that a failure can be read without
+// finding the row first. Fields keep their own names, to be searched for in the tracker.
+std::string describe(const DisplayPoint& p) { return json::array({p.x, p.y}).dump(); }
+
+// Names a flag only where it holds, so that what is unusual about a poll stands out.
+void add_flag(std::string& out, bool holds, const char* name) {
+  if (holds) out += std::string(", ") + name;
+}
+
+// What a row gives the tracker; the flags that are true by default are named when they are off.
+std::string describe(const Poll& p) {
+  std::string out = "poll at " + std::to_string(p.at) + ": pointer " + describe(p.pointer);
+  add_flag(out, p.left, "left");
+  add_flag(out, p.drag_active, "drag_active");
+  add_flag(out, p.pet_moving, "pet_moving");
+  add_flag(out, !p.near, "not near");
+  add_flag(out, !p.visible, "not visible");
+  add_flag(out, !p.exists, "does not exist");
+  add_flag(out, !p.rect_readable, "rect not readable");
+  return out;
+}
+
+// What the polls before left behind, which is often where a wrong answer comes from.
+std::string describe(const TrackerState& state) {
+  std::string out = "state before it: previous_pointer " + describe(state.previous_pointer);
+  out += ", last_movement " + std::to_string(state.last_movement);
+  out += ", check_time " + std::to_string(state.check_time);
+  if (state.emitted_at) {
+    out += ", emitted_at " + std::to_string(*state.emitted_at) + " for " + describe(state.emitted_point);
+  }
+  add_flag(out, state.previous_left, "previous_left");
+  add_flag(out, state.hidden, "hidden");
+  add_flag(out, state.press_on_pet, "press_on_pet");
+  add_flag(out, state.drag_shown, "drag_shown");
+  return out;
+}
+
+// The whole answer, with the payloads that names() leaves out.
+std::string describe(const TrackerStep& step) {
+  std::string out = "answer: next " + std::to_string(step.next.count()) + " ms";
+  add_flag(out, step.released, "released");
+  add_flag(out, step.settle, "settle");
+  add_flag(out, step.stop, "stop");
+  add_flag(out, step.rest, "rest");
+  // False is an answer here and differs from none.
+  if (step.drag_shown) out += *step.drag_shown ? ", drag_shown true" : ", drag_shown false";
+  for (const TrackerEvent& e : step.events) out += "\n  " + e.event + " " + e.payload.dump();
+  return out;
+}
+
 using Events = std::vector<std::string>;
 
 // A drag of files is told from the button and the pointer: the press began outside the pet and the
@@ -191,7 +241,9 @@
     // counted.
     TrackerState state = tracker_begin(reading({.at = 0, .pointer = c.start}));
     for (const Poll& p : c.polls) {
-      SCOPED_TRACE("poll at " + std::to_string(p.at));
+      SCOPED_TRACE(describe(p));
+      // Written down before the call below, which changes the state.
+      SCOPED_TRACE(describe(state));
       const TrackerWindow window{p.exists, p.visible,
                                  p.rect_readable ? std::optional<DisplayRect>(DisplayRect{80, 90, 400, 300}) : std::nullopt,
                                  1.0};
@@ -199,6 +251,7 @@
       // them.
       const TrackerStep step =
           tracker_poll(state, reading(p), [&] { return window; }, [&] { return pet_scene(c.pet_regions); });
+      SCOPED_TRACE(describe(step));
       EXPECT_EQ(names(step), p.events);
       EXPECT_EQ(step.settle, p.settle);
       EXPECT_EQ(step.stop, p.stop);
@@ -256,6 +309,15 @@
 class LabTrackerPolls : public DropFixture {
  protected:
   void TearDown() override {
+    // The base's reset forgets the events, so a failed test lists them first. It has failed
+    // already, so this further failure changes no result.
+    if (HasFailure()) {
+      std::string log;
+      for (const headless::EmittedEvent& e : headless::events()) {
+        log += "\n  " + e.target + " " + e.event + " " + e.payload.dump();
+      }
+      ADD_FAILURE() << "events sent since the last clear_events:" << (log.empty() ? " none" : log);
+    }
     headless::reset_file_drag();
     headless::reset_pointer_wake();
     DropFixture::TearDown();
@@ -266,11 +328,11 @@
   headless::set_display_window_rect("pet", {400, 300, 192, 208});
   headless::set_display_cursor({1500, 900});
   show_window("pet");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   headless::advance(std::chrono::seconds(3));
   // 3 s is past the 2 s of stillness that rest needs. If the tracker were not waiting, the silence
   // checked below would prove nothing.
-  ASSERT_TRUE(headless::pointer_wake_waiting());
+  ASSERT_TRUE(headless::pointer_wake_waiting()) << "the tracker does not rest after 3 s of stillness";
   headless::clear_events();
   headless::set_display_cursor({1400, 800});
   headless::advance(std::chrono::seconds(10));
@@ -292,7 +354,7 @@
   headless::set_display_window_rect("pet", {400, 300, 192, 208});
   headless::set_display_cursor({1500, 900});
   show_window("pet");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   headless::advance(std::chrono::seconds(3));
   headless::clear_events();
   headless::set_display_cursor({1400, 800});
@@ -305,10 +367,10 @@
   headless::set_display_window_rect("pet", {400, 300, 192, 208});
   headless::set_display_cursor({1500, 900});
   show_window("pet");
-  start();
-  ASSERT_TRUE(lab_relayout(*app_, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(lab_relayout(*app_, 400, 300)) << "there is no file drop to place the pet for";
   lab_set_pet_input(*app_, {{0, 0, 192, 208}});
-  ASSERT_TRUE(headless::input_shape("pet").has_value());
+  ASSERT_TRUE(headless::input_shape("pet").has_value()) << "the window has no input shape for the drag to lift";
   headless::clear_events();
 
   headless::set_left_button(true);
@@ -332,7 +394,10 @@
   const std::vector<json> buttons = sent("pet", "lab-pointer");
   // Counted since clear_events, so the press comes first and the release second.
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[1]["left"], false);
+  // Asked for first: indexing a const payload that lacks the member could end the whole test
+  // program instead of failing this test.
+  ASSERT_TRUE(buttons[1].contains("left")) << "lab-pointer without left: " << buttons[1].dump();
+  EXPECT_EQ(buttons[1].at("left"), false);
 }
 
 }  // namespace
